The test ASecondIconTakesThePlaceOfTheFirst sets the same picture twice, so it would also pass if the second SetIconForFile call left the old icon in place. It should also set a different picture and require that the file then holds just that picture's icon, so that a stale icon is noticed.

The test stores Picture() as the icon of a file, keeps the sidecar's bytes in before, stores Picture() again and requires the same bytes. That catches a second icon being added beside the first, because the sidecar would then differ. It does not show replacement, although its name and comment claim it. Both calls use the same picture, so the old icon and the new one cannot be told apart.

Suppose SetIconForFile found an existing icon and returned noErr without touching it. The sidecar would still equal before, and the present test would pass. With a second picture of only 8 rows, the same fault leaves the icon of the full picture in the fork. The comparison with the icon composed from the 8-row picture then fails. When the icon is replaced properly, the fork holds one resource, and its bytes are those of the new icon.

I keep the check with the same picture, because identical bytes after a repeated call are worth pinning down, but its comment must claim no more than that. The second picture can be Picture() with a smaller height, so no further pixel data are needed. I take the expected bytes from ComposeIcon, which Workspace.h documents as giving the bytes of such an icon, rather than writing out another family by hand. Merely requiring that the sidecar differs from before would be too weak, since an icon kept beside the old one would also satisfy it. Reading the map and requiring exactly one resource rules that out.

The new check is only useful if the two pictures give different icons, so the test asserts that first. They should differ, because a picture that is not square is centred and the icon's remaining rows stay clear. The fork is copied into a string that outlives the ResourceMap, because the map holds views into those bytes. The library itself needs no change, as replacement is already its documented behaviour.

@@ -58,6 +58,13 @@
                "00 00 00 00 00 00 00 00 00 1C 00 32"
                "00 00 69 63 6E 73 00 00 00 0A"
                "BF B9 FF FF 00 00 00 00 00 00 00 00");
+}
+
+// The upper 8 of the 16 rows of Picture(): not square, so its icon is another one.
+Image HalfPicture() {
+    Image half = Picture();
+    half.height = 8;
+    return half;
 }
 
 TEST(Workspace, AFileGetsItsIconByteForByte) {
@@ -110,10 +117,23 @@
     const std::string path = scratch.Write("a", "");
     ASSERT_EQ(SetIconForFile(path.c_str(), Picture()), noErr);
     const std::string before = ReadAll(scratch.Path("._a"));
-    // Setting the icon again yields the same sidecar, so the first icon is replaced, not kept
-    // beside the second.
+    // Setting the icon again yields the same sidecar, so no second icon is kept beside the first.
     ASSERT_EQ(SetIconForFile(path.c_str(), Picture()), noErr);
     EXPECT_EQ(Hex(ReadAll(scratch.Path("._a"))), Hex(before));
+    // Another picture tells old and new apart: its icon must be the only resource afterwards.
+    std::string other;
+    ASSERT_EQ(ComposeIcon(HalfPicture(), &other), noErr);
+    ASSERT_NE(Hex(other), Hex(Icon()));
+    ASSERT_EQ(SetIconForFile(path.c_str(), HalfPicture()), noErr);
+    AppleDouble sidecar;
+    ASSERT_EQ(Host::ReadSidecar(path.c_str(), &sidecar), noErr);
+    const std::string fork(sidecar.GetResourceFork());
+    ResourceMap map;
+    ASSERT_EQ(map.Read(fork), noErr);
+    ASSERT_EQ(map.Resources().size(), 1U);
+    std::string_view data;
+    EXPECT_EQ(map.Data(map.Resources()[0], &data), noErr);
+    EXPECT_EQ(Hex(data), Hex(other));
 }
 
 TEST(Workspace, ALinkGivesItsTargetTheIcon) {
